In PrefsCrashTest, every read of the child's reports spells out the same descriptor, leftover buffer and running maximum, and works out its deadline from the current time. The "missing key counts as 0" rule is also written twice in the checks. State each of these once per round, so the kill-and-check steps are easy to follow. Timing, checks and failure messages must stay the same.

A round of KilledGameKeepsEveryCommittedFrame reads from the pipe at three points: while waiting for the first new counter value, while letting the game play until the kill, and while draining what is left after SIGKILL. Each point calls ReadReports with pipeFds[0], partial and reported, and each passes a deadline that is Clock::now() plus some duration. Only that duration differs, yet it is the hardest part to pick out, particularly in the first call, which needs three lines. Further down, the lookup of "counter" and the lookup of "twice" each combine count, at and a fallback of 0, naming the key twice.

I want both repetitions gone without touching what the test demands. A local lambda, readFor, takes a Clock::duration and supplies the other arguments, so the three reads become 1 millisecond, playFor and 10 seconds. A second lambda, storedValue, finds a key in values and returns 0 when it is absent. I considered bundling the descriptor, the buffer and the maximum into a small reader class, but reported is also compared with stored and with counter in this body, so a class would need accessors and more code than it saves. Lambdas that capture the round's variables by reference are enough.

The deadline must be taken at the moment of each read. readFor evaluates Clock::now() inside its body, so the waiting loop and the drain loop still get a fresh deadline on every pass. The random number is still drawn once per round with the same bounds, 3000 or 25000 microseconds, so the seed produces the same sequence of durations. If the draw modulo 25000 is 12000, killAt is currently the present time plus 12 milliseconds; with the new lines playFor is 12000 microseconds and readFor adds it to the present time straight away. partial has to stay outside the lambda's body, because bytes left over from one read belong to the next one.

For the stored values, suppose the map holds counter 7 and twice 14. The present expressions give 7 and 14, and storedValue gives the same, so the comparison with 2 * counter holds. With an empty map, which an early kill in a fresh store could leave, both forms give 0 and 0. With counter 7 and no twice, both forms compare 0 with 14 and fail, which is exactly the split frame this check exists to catch. The fallback of 0 also matches the default of Prefs::GetInt, so the test sees an absent key as the game does.

No new test is needed, since this is the test itself and its assertions keep their conditions and their messages. The one visible difference is the expression text that gtest prints on a failure: it names readFor or storedValue instead of the longer expressions. PrefsValues is a std::map with a transparent comparator, so find accepts the plain string key directly and no further include is required.

@@ -105,21 +105,23 @@
     // Most rounds kill mid-play; every fourth kills at once, while the store is being opened.
     std::int32_t reported = stored;
     std::string partial;
+    // Takes in this round's reports for `duration` from now; false once the pipe has ended.
+    const auto readFor = [&](Clock::duration duration) {
+      return ReadReports(pipeFds[0], Clock::now() + duration, partial, reported);
+    };
     const bool early = round % 4 == 3;
     if (!early) {
       const auto deadline = Clock::now() + std::chrono::seconds(10);
       while (reported == stored && Clock::now() < deadline) {
-        ASSERT_TRUE(
-            ReadReports(pipeFds[0], Clock::now() + std::chrono::milliseconds(1), partial, reported))
-            << "game ended early";
+        ASSERT_TRUE(readFor(std::chrono::milliseconds(1))) << "game ended early";
       }
       ASSERT_GT(reported, stored) << "no frame committed in 10 s";
     }
-    const auto killAt = Clock::now() + std::chrono::microseconds(random() % (early ? 3000 : 25000));
-    ASSERT_TRUE(ReadReports(pipeFds[0], killAt, partial, reported)) << "game ended early";
+    const std::chrono::microseconds playFor(random() % (early ? 3000 : 25000));
+    ASSERT_TRUE(readFor(playFor)) << "game ended early";
     ::kill(child, SIGKILL);
     // Whatever reached the pipe before the kill was committed before it.
-    while (ReadReports(pipeFds[0], Clock::now() + std::chrono::seconds(10), partial, reported)) {
+    while (readFor(std::chrono::seconds(10))) {
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -128,10 +130,15 @@
         << "the game died on its own, status " << status;
 
     const PrefsValues values = SqlitePrefsBackend(file).LoadAll();
-    const std::int32_t counter = values.count("counter") ? values.at("counter") : 0;
+    // A key that was never stored counts as 0, as it does for the game.
+    const auto storedValue = [&values](const char* key) -> std::int32_t {
+      const auto it = values.find(key);
+      return it == values.end() ? 0 : it->second;
+    };
+    const std::int32_t counter = storedValue("counter");
     EXPECT_GE(counter, reported) << "a committed frame was lost";
     EXPECT_LE(counter, reported + 1) << "more than the frame in progress was stored";
-    EXPECT_EQ(values.count("twice") ? values.at("twice") : 0, 2 * counter)
+    EXPECT_EQ(storedValue("twice"), 2 * counter)
         << "a frame's writes were split";
     stored = counter;
   }
